The test print of the receipt-ticket window is checked on the device for only one layout: one copy with one feed line after the ticket. Nothing checks that a second copy is sent whole, that the feed lines ahead of the ticket reach the printer, or that zero feed lines after it sends none. A shop printing two slips would notice such a fault at once, while the test would still pass. Please cover several copies, feed lines ahead and differing feed lines after, down to the device bytes, and confirm that zero copies sends nothing even with feed lines set.

The `testPrint` table varies the port, the number of copies, whether the ticket file is blocked, and the expected message. Its single success row uses one copy. The number of feed lines after the ticket is fixed, because the test body always calls `w->SpFLines->setValue(1)`, and this part of the test never sets the feed lines ahead of the ticket. The device comparison is therefore one constant: the reset, the drawer bytes, the file, one `"  \r\n"` and the cut bytes.

That constant leaves several faults undetected. If the program ignored the box for feed lines ahead, cut only after the last copy, or always fed one line at the end, the success row would still pass. `PrintTicketFile` documents a richer contract: the reset and the drawer command, and then, per copy, the blank lines before, the lines, the blank lines after and the cut command. The test should pin that down, since these bytes are what the paper shows.

I add two columns, `hlines` and `flines`, to the existing table instead of writing a second print test. The body already sets up the templates and commands, builds the expected ticket and separates success from failure, so a new slot would repeat all of that. The columns go last, so the present rows keep their values in place and only gain 0 and 1 at the end. The explicit 0 for lines ahead agrees with the present check, which expects the file directly after the drawer bytes.

The expected bytes then have to be built from the row. The reset and drawer bytes form a head that occurs once, and one full copy is repeated `copies` times after it. Comparing the whole device content against that result matters more than searching for pieces of it, because an extra cut, a missing feed or a second drawer pulse between copies then fails as well.

One detail needs care. The present check fixes the text of a feed line after the ticket as two spaces and CRLF, but the contract only calls the lines before it blank. They are probably written the same way, yet I do not want the test to claim more than is promised. So I take the bytes between the head and the first copy of the file as sent, require them to be whitespace, to be either empty or terminated by CRLF, and to contain exactly `hlines` CRLFs. Those bytes then become part of the expected copy, so every later copy has to start with the same ones.

This loosens nothing for the present row. With `hlines` 0 the CRLF count must be 0, and a non-empty lead would have to end in CRLF, so the lead can only be empty. The expected bytes are then the same as today: head, file, one `"  \r\n"`, cut. If the file is not found on the device at all, the final comparison with the whole content cannot succeed, so that case still fails.

Take two copies with 0 lines ahead and 1 after. The present expression describes one file, one feed and one cut, so it would reject a correct two-copy print. The new one expects 1b 40 1b 70 00, then the file, `"  \r\n"` and 1d 56 00, and then those last three parts again. For three copies with 1 line ahead and 2 after, it expects the head once and three blocks, each made of one blank line, the file, two `"  \r\n"` and the cut.

The other new rows isolate one setting each: two lines ahead on a single copy, and no feed lines at all, where the cut must follow the file immediately. I also add a row with zero copies and both feed counts set, because feeding paper for a ticket that is not printed would be a plausible slip. That row takes the failure path, where the success message must be absent and the device file must be empty. The comparison of `posprint.txt` stays as it is and now also runs for the new success rows, which shows that copies and feed lines belong to the device output and not to the ticket file.

@@ -308,13 +308,23 @@
         // An entry is a prefix of the last message, "" means the success message and "*" accepts
         // any message.
         QTest::addColumn<QString>("message");   // the last message, "" for the success
-        QTest::newRow("one copy") << "LPT1" << 1 << false << "";
-        QTest::newRow("copies 0") << "LPT1" << 0 << false << "打印份数为0，不进行打印。";
+        // The feed lines of every copy, set in SpHLines and SpFLines.
+        QTest::addColumn<int>("hlines");   // ahead of the ticket
+        QTest::addColumn<int>("flines");   // after it, before the cut
+        QTest::newRow("one copy") << "LPT1" << 1 << false << "" << 0 << 1;
+        // Each copy is fed and cut on its own; the drawer opens once.
+        QTest::newRow("two copies") << "LPT1" << 2 << false << "" << 0 << 1;
+        QTest::newRow("feed lines ahead") << "LPT1" << 1 << false << "" << 2 << 1;
+        QTest::newRow("no feed lines") << "LPT1" << 1 << false << "" << 0 << 0;
+        QTest::newRow("three copies, fed on both sides") << "LPT1" << 3 << false << "" << 1 << 2;
+        QTest::newRow("copies 0") << "LPT1" << 0 << false << "打印份数为0，不进行打印。" << 0 << 1;
+        // Feed lines alone must not move the paper.
+        QTest::newRow("copies 0, feed lines set") << "LPT1" << 0 << false << "打印份数为0，不进行打印。" << 2 << 3;
         // This port prints through CUPS, whose server socket set in initTestCase does not exist.
-        QTest::newRow("no CUPS server") << "USB等" << 1 << false << "*";
+        QTest::newRow("no CUPS server") << "USB等" << 1 << false << "*" << 0 << 1;
         // A directory named posprint.txt in the program folder stops the ticket file from being
         // written.
-        QTest::newRow("ticket file unwritable") << "LPT1" << 1 << true << "无法写入小票文件";
+        QTest::newRow("ticket file unwritable") << "LPT1" << 1 << true << "无法写入小票文件" << 0 << 1;
     }
     void testPrint()
     {
@@ -322,6 +332,8 @@
         QFETCH(int, copies);
         QFETCH(bool, blockFile);
         QFETCH(QString, message);
+        QFETCH(int, hlines);
+        QFETCH(int, flines);
         TFrmTicketDesign *w = open();
         QVERIFY(w);
         w->mmHeader->setPlainText(QStringLiteral("收银条"));
@@ -331,7 +343,8 @@
         w->EdtPopCmd->setText(QStringLiteral("CHR(27)+CHR(112)+CHR(0)"));
         w->EdtCutCmd->setText(QStringLiteral("CHR(29)+CHR(86)+CHR(0)"));
         w->SpCopies->setValue(copies);
-        w->SpFLines->setValue(1);
+        w->SpHLines->setValue(hlines);
+        w->SpFLines->setValue(flines);
         w->CbPort->setCurrentText(port);
         if (blockFile)
             QVERIFY(QDir(m_dir->path()).mkdir("posprint.txt"));
@@ -350,10 +363,20 @@
             const QByteArray file = Gbk::encode("收银条") + "\r\n" + rows + rows + rows + "  .\r\n  .\r\n  .\r\n" +
                                     Gbk::encode("共[合计金额]元") + "\r\n";
             QCOMPARE(readFileBytes(m_dir->file("posprint.txt")), file);
-            // The device gets kReset, the drawer bytes, the file once (one copy), one "  \r\n" per
-            // footer feed line (SpFLines is 1) and the cut bytes.
-            QCOMPARE(readFileBytes(device()), kReset + QByteArray("\x1b\x70\x00", 3) + file + "  \r\n" +
-                                                  QByteArray("\x1d\x56\x00", 3));
+            // The device gets kReset and the drawer bytes once, then every copy in full: the feed
+            // lines ahead, the file, one "  \r\n" per footer feed line and the cut bytes.
+            const QByteArray head = kReset + QByteArray("\x1b\x70\x00", 3);
+            const QByteArray sent = readFileBytes(device());
+            QVERIFY(sent.startsWith(head));
+            // The lines ahead are only promised to be blank, so they are taken as sent: whitespace,
+            // hlines line ends and nothing after the last one.
+            const QByteArray lead = sent.mid(head.size(), sent.indexOf(file) - head.size());
+            QVERIFY(lead.trimmed().isEmpty());
+            QVERIFY(lead.isEmpty() || lead.endsWith("\r\n"));
+            QCOMPARE(int(lead.count("\r\n")), hlines);
+            const QByteArray oneCopy = lead + file + QByteArray("  \r\n").repeated(flines) +
+                                       QByteArray("\x1d\x56\x00", 3);
+            QCOMPARE(sent, head + oneCopy.repeated(copies));
             return;
         }
         // On any failure the success message is absent and the device file stays empty.
